The terminal tests judge each key by a running event number. When a key gives no event, or more than one, every later key in the same pane is reported as wrong too, each after a full five-second wait, and the failure does not say what came instead. A surplus event after the last key goes unnoticed, and several mouse checks accept an event already on the pane before the report was sent. One bad key should fail on its own, with the events that arrived named in the message, and the mouse checks should accept newer events only.

The whole key check rests on `count_`. `expect` sends a key, increments `count_` and then waits for the text "#" plus that number plus the event. The increment happens whether or not the probe shows anything, so the count describes what the test hoped for and not what the probe did. As long as each key gives one event the two agree. After the first key that gives none or two they are apart, and nothing in `expect` brings them together again.

A lost key shows this well. Suppose `-l a` has given "#1 K 0061 00", and the next key gives no event. `count_` becomes 2, `waitFor` polls for five seconds and `expect` returns false, which is right. Then `-l b` arrives correctly as "#2 K 0062 00", but `count_` is now 3, so `expect` looks for "#3 K 0062 00", waits five more seconds and fails. Each later key in the loop over `kKeys` fails the same way, although it is decoded correctly.

The opposite case is as misleading. If `-l ab` is sent and the test expects "K 0061 00", event #1 matches and the call succeeds. The surplus b is #2. When the next key is an a, it becomes #3, while the test waits for "#2 K 0061 00". From there on the count is one behind. If the surplus event comes after the last key in the table, there is no later call to stumble over it, so the test passes.

The keys that must give no event have a related weakness. The loop sends them and continues, relying on the next key to have the next number. That does detect an unwanted event, but it blames the innocent key that follows. It also reports only a boolean and the screen, so someone has to work out the numbers by eye.

In the mouse test the held button repeats on its own, so exact numbers are not usable after the "M auto" event. The present lines fall back to `waitFor` with text such as " M move 6 2 1\n". That accepts any matching line on the pane, including one that was there before the report was sent. The expected texts in this test happen to differ from each other, so nothing is masked today, but repeating a gesture would make the check pass without a new event.

All these points have one cause: the harness searches for strings and never reads the events. So I want to parse them. `eventsOn` takes a screen, finds the last `#` in each line, reads the number after it and takes the rest of the line as text. It sorts by number, because I do not want to depend on where the probe puts its newest line. Lines without a number, or with nothing after it, are ignored. I search for `#` anywhere in the line because the present check also constrains only the end of the line, and I should not demand more of the probe's layout than it does.

With events in hand, `expect` can wait for the text under number `count_ + 1` exactly, which is the same condition as now. On success the count moves to that number. On failure it moves to the newest event on the last screen polled. In the lost-key example this leaves `count_` at 1, so `-l b` is awaited as #2 and passes. If no event is shown at all, the count stays where it was, since there is nothing to correct it with.

I considered a smaller fix: increment `count_` only on success. That repairs the lost key but not the surplus event, where the count has to go forward by more than one. Stopping at the first failed key with an `ASSERT_TRUE` would avoid the cascade too, but then one broken key hides the verdict on all the others, which is worse than what the loop offers now.

I also considered ending the wait as soon as the expected number shows a different text. It would save time on a wrong key, but a capture could catch a line while it is being written, and a correct key would then be judged by half of its text. Waiting until the deadline costs time only on failures, so I keep it.

For the message, `expect` returns a `::testing::AssertionResult` instead of a `bool`. It still works in `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can go on streaming `pane.screen()` after it. In the surplus example with a and b, the text reads "expected K 0061 00 after #1, came: #2 K 0062 00, #3 K 0061 00", which shows the slip directly. `waitFor` remains a `bool` with its five-second limit, because it is also used for text that is not an event, such as the banner.

The mouse steps get `expectLater`. It notes the newest number on the pane before sending, then accepts the expected text only under a higher number, with any repeats in between. I leave the resize check on `waitFor`: the numbered form is certain for the keys and the first two mouse events, where exact numbers are already checked, while for "R 100x30" it is only probable.

Absence needs its own operation. `expectNone` sends its argument, waits half a second, and fails if an event above the count is shown, naming it and moving the count past it. Half a second is a compromise: an event later than that is still caught by the next key, as it is today. The key test uses it for the entries with an empty event, and once more after the loop with nothing sent, so a surplus event from the last key is detected. An empty argument to `send` is already used for the "M auto" step, so this is nothing new for tmux.

Since the harness now makes decisions, it deserves tests of its own. The parser can be pinned without tmux: a literal screen with events out of order, #10 against #9, an indented line, and the malformed lines "#x K" and "#11". The recovery needs the real probe, and I use only a, b and €, whose results the key table already establishes. The cases are a key without an event, a surplus event found by `expectNone`, a surplus event found by the next `expect`, and an older identical event that `expectLater` must reject. Each one checks the message and then that the following key passes. The deliberate failures take an explicit two-second limit so they do not each cost five.

One more check can use the parser. After the program ends without an alternate screen, the test looks for "READY" and "#1 K" on the pane. A later event, for instance one for the quitting key, would escape the second search if it alone were left behind. The neighbouring check already requires the shell's output at the top of a cleared screen, so asking that no event at all remains follows from the same promise. I keep the existing searches beside it, since they name the particular leftovers.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,47 @@
     int status = 0;
     run("command -v tmux >/dev/null 2>&1", &status);
     return status == 0;
+}
+
+// How long something that must appear may take, and how long the pane is
+// watched when nothing may appear.
+constexpr std::chrono::milliseconds kPatience{5000};
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// One event as the probe shows it at the end of a line: "#<number> <text>".
+struct ProbeEvent {
+    int number;
+    std::string text;
+};
+
+// The events on a screen, in the order of their numbers.
+std::vector<ProbeEvent> eventsOn(const std::string& screen) {
+    std::vector<ProbeEvent> events;
+    std::istringstream lines(screen);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t mark = line.rfind('#');
+        if (mark == std::string::npos) continue;
+        const char* const end = line.data() + line.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(line.data() + mark + 1, end, number);
+        if (error != std::errc{} || rest == end || *rest != ' ') continue;
+        events.push_back({number, std::string(rest + 1, end)});
+    }
+    std::sort(events.begin(), events.end(),
+              [](const ProbeEvent& a, const ProbeEvent& b) { return a.number < b.number; });
+    return events;
+}
+
+// The events numbered above after, in one line for a failure message.
+std::string listEvents(const std::vector<ProbeEvent>& events, int after) {
+    std::string list;
+    for (const ProbeEvent& e : events) {
+        if (e.number <= after) continue;
+        if (!list.empty()) list += ", ";
+        list += "#" + std::to_string(e.number) + " " + e.text;
+    }
+    return list.empty() ? "no event" : list;
 }
 
 // One tmux server of our own with one 80x25 pane running the probe.
@@ -79,32 +126,84 @@
         return out;
     }
 
-    // Polls the pane with short pauses until text appears or the deadline passes.
+    // Waits until text appears on the pane or the deadline passes.
     bool waitFor(const std::string& text) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return poll([&](const std::string& s) { return s.find(text) != std::string::npos; }, kPatience);
+    }
+
+    // Sends one key and waits for the probe's line for it, which must be the
+    // very next event. A failure tells what came instead; the count then goes
+    // on from the newest event shown, so the next key is judged on its own.
+    ::testing::AssertionResult expect(const std::string& sendArgs, const std::string& event,
+                                      std::chrono::milliseconds patience = kPatience) {
+        send(sendArgs);
+        return waitForEvent(event, count_ + 1, count_ + 1, patience);
+    }
+
+    // The same where other events may come in between (a held button repeats):
+    // the event must be newer than those on the pane before the sending.
+    ::testing::AssertionResult expectLater(const std::string& sendArgs, const std::string& event,
+                                           std::chrono::milliseconds patience = kPatience) {
+        const std::vector<ProbeEvent> shown = eventsOn(screen());
+        const int newest = shown.empty() ? count_ : std::max(count_, shown.back().number);
+        send(sendArgs);
+        return waitForEvent(event, newest + 1, std::numeric_limits<int>::max(), patience);
+    }
+
+    // Sends something that must give no event and looks again after a moment.
+    ::testing::AssertionResult expectNone(const std::string& sendArgs) {
+        send(sendArgs);
+        std::this_thread::sleep_for(kQuiet);
+        const std::vector<ProbeEvent> events = eventsOn(screen());
+        if (events.empty() || events.back().number <= count_) return ::testing::AssertionSuccess();
+        const int before = count_;
+        count_ = events.back().number;
+        return ::testing::AssertionFailure()
+               << "expected no event after #" << before << ", came: " << listEvents(events, before);
+    }
+
+private:
+    // Polls the pane with short pauses until done(screen) holds or the time is up.
+    template <typename Done>
+    bool poll(Done done, std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (screen().find(text) != std::string::npos) return true;
+            if (done(screen())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    // Sends one key and waits for the probe's line for it: event number n.
-    bool expect(const std::string& sendArgs, const std::string& event) {
-        send(sendArgs);
-        ++count_;
-        return waitFor("#" + std::to_string(count_) + " " + event + "\n");
-    }
-
-private:
+    // Waits for an event with this text and a number from first to last, and
+    // brings the count in line with what the pane shows.
+    ::testing::AssertionResult waitForEvent(const std::string& event, int first, int last,
+                                            std::chrono::milliseconds patience) {
+        std::vector<ProbeEvent> events;
+        const bool came = poll(
+            [&](const std::string& s) {
+                events = eventsOn(s);
+                for (const ProbeEvent& e : events) {
+                    if (e.number < first || e.number > last || e.text != event) continue;
+                    count_ = e.number;
+                    return true;
+                }
+                return false;
+            },
+            patience);
+        if (came) return ::testing::AssertionSuccess();
+        if (!events.empty()) count_ = events.back().number;
+        return ::testing::AssertionFailure() << "expected " << event << " after #" << first - 1
+                                             << ", came: " << listEvents(events, first - 1);
+    }
+
     static inline int panes_ = 0;  // each pane gets a server of its own
     std::string tmux_;
-    int count_ = 0;
+    int count_ = 0;  // the number of the last event accounted for
 };
 
 struct KeyCase {
     const char* send;   // arguments of tmux send-keys
-    const char* event;  // the probe's line: key code and shift bits in hex
+    const char* event;  // the probe's line: key code and shift bits in hex; empty for no event
 };
 
 const KeyCase kKeys[] = {
@@ -136,11 +235,12 @@
     ASSERT_TRUE(pane.waitFor("READY 80x25 ☺▲▼╔═╗")) << pane.screen();
     for (const KeyCase& k : kKeys) {
         if (*k.event == '\0') {
-            pane.send(k.send);  // gives no event; the next key must be the next number
+            EXPECT_TRUE(pane.expectNone(k.send)) << "send-keys " << k.send << "\n" << pane.screen();
             continue;
         }
         EXPECT_TRUE(pane.expect(k.send, k.event)) << "send-keys " << k.send << "\n" << pane.screen();
     }
+    EXPECT_TRUE(pane.expectNone("")) << "after the last key\n" << pane.screen();
 }
 
 TEST_P(TmuxBackend, MouseAndResize) {
@@ -149,19 +249,19 @@
     // SGR reports as the terminal sends them: press at column 5, row 3 (1-based).
     EXPECT_TRUE(pane.expect("-H 1b 5b 3c 30 3b 35 3b 33 4d", "M down 4 2 1")) << pane.screen();
     EXPECT_TRUE(pane.expect("", "M auto 4 2 1")) << pane.screen();  // held: repeats
-    pane.send("-H 1b 5b 3c 33 32 3b 37 3b 33 4d");                  // drag to column 7
-    EXPECT_TRUE(pane.waitFor(" M move 6 2 1\n")) << pane.screen();
-    pane.send("-H 1b 5b 3c 30 3b 37 3b 33 6d");
-    EXPECT_TRUE(pane.waitFor(" M up 6 2 1\n")) << pane.screen();
+    // The repeats go on at their own pace, so the numbers are open from here:
+    // each event must only be newer than those shown before its report.
+    // Drag to column 7, then release.
+    EXPECT_TRUE(pane.expectLater("-H 1b 5b 3c 33 32 3b 37 3b 33 4d", "M move 6 2 1")) << pane.screen();
+    EXPECT_TRUE(pane.expectLater("-H 1b 5b 3c 30 3b 37 3b 33 6d", "M up 6 2 1")) << pane.screen();
     // Right button pressed twice quickly: a double click.
-    pane.send("-H 1b 5b 3c 32 3b 31 3b 31 4d 1b 5b 3c 32 3b 31 3b 31 6d 1b 5b 3c 32 3b 31 3b 31 4d");
-    EXPECT_TRUE(pane.waitFor(" M down 0 0 2 double\n")) << pane.screen();
+    EXPECT_TRUE(pane.expectLater("-H 1b 5b 3c 32 3b 31 3b 31 4d 1b 5b 3c 32 3b 31 3b 31 6d 1b 5b 3c 32 3b 31 3b 31 4d",
+                                 "M down 0 0 2 double"))
+        << pane.screen();
     pane.send("-H 1b 5b 3c 32 3b 31 3b 31 6d");  // released again
     // The wheel: a notch down at column 5, row 3, then one up.
-    pane.send("-H 1b 5b 3c 36 35 3b 35 3b 33 4d");
-    EXPECT_TRUE(pane.waitFor(" M wheel 4 2 +1\n")) << pane.screen();
-    pane.send("-H 1b 5b 3c 36 34 3b 35 3b 33 4d");
-    EXPECT_TRUE(pane.waitFor(" M wheel 4 2 -1\n")) << pane.screen();
+    EXPECT_TRUE(pane.expectLater("-H 1b 5b 3c 36 35 3b 35 3b 33 4d", "M wheel 4 2 +1")) << pane.screen();
+    EXPECT_TRUE(pane.expectLater("-H 1b 5b 3c 36 34 3b 35 3b 33 4d", "M wheel 4 2 -1")) << pane.screen();
 
     pane.tmux("resize-window -x 100 -y 30");
     EXPECT_TRUE(pane.waitFor(" R 100x30\n")) << pane.screen();
@@ -174,6 +274,57 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// The reading of the probe's lines and the count of events, on which the
+// tests here rest: one bad key must fail alone and say what came instead.
+TEST(ProbeEvents, AreReadFromTheScreenByNumber) {
+    const std::string screen = "READY 80x25 pid 4711\n#10 M up 6 2 1\n\n#9 K 3B00 00\n  #2 K 0061 00\n#x K\n#11\n";
+    EXPECT_EQ(listEvents(eventsOn(screen), 0), "#2 K 0061 00, #9 K 3B00 00, #10 M up 6 2 1");
+    EXPECT_EQ(listEvents(eventsOn(screen), 9), "#10 M up 6 2 1");
+    EXPECT_EQ(listEvents(eventsOn(screen), 10), "no event");
+}
+
+TEST(ProbePaneCount, AKeyWithoutAnEventFailsAlone) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    ProbePane pane("xterm-256color");
+    ASSERT_TRUE(pane.waitFor("READY")) << pane.screen();
+    ASSERT_TRUE(pane.expect("-l a", "K 0061 00")) << pane.screen();
+    const ::testing::AssertionResult missed = pane.expect("-l €", "K 0062 00", std::chrono::seconds(2));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "expected K 0062 00 after #1, came: no event");
+    EXPECT_TRUE(pane.expect("-l b", "K 0062 00")) << pane.screen();
+}
+
+TEST(ProbePaneCount, ASurplusEventIsNamedAndPassedOver) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    ProbePane pane("xterm-256color");
+    ASSERT_TRUE(pane.waitFor("READY")) << pane.screen();
+    // Found when nothing more may come ...
+    ASSERT_TRUE(pane.expect("-l ab", "K 0061 00")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("#2 K 0062 00\n")) << pane.screen();
+    const ::testing::AssertionResult surplus = pane.expectNone("");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "expected no event after #1, came: #2 K 0062 00");
+    // ... and by the next key, which finds its number taken.
+    ASSERT_TRUE(pane.expect("-l ba", "K 0062 00")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("#4 K 0061 00\n")) << pane.screen();
+    const ::testing::AssertionResult shifted = pane.expect("-l b", "K 0062 00", std::chrono::seconds(2));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "expected K 0062 00 after #3, came: #4 K 0061 00, #5 K 0062 00");
+    EXPECT_TRUE(pane.expect("-l a", "K 0061 00")) << pane.screen();
+}
+
+TEST(ProbePaneCount, AnOlderEventDoesNotStandInForALaterOne) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    ProbePane pane("xterm-256color");
+    ASSERT_TRUE(pane.waitFor("READY")) << pane.screen();
+    ASSERT_TRUE(pane.expect("-l a", "K 0061 00")) << pane.screen();
+    const ::testing::AssertionResult stale = pane.expectLater("-l b", "K 0061 00", std::chrono::seconds(2));
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "expected K 0061 00 after #1, came: #2 K 0062 00");
+    EXPECT_TRUE(pane.expectLater("-l ba", "K 0061 00")) << pane.screen();
+    EXPECT_TRUE(pane.expect("-l b", "K 0062 00")) << pane.screen();
+}
 
 // The terminal is put back however the program ends: the pane leaves the
 // alternate screen, mouse reporting is off, the cursor shows and typed text
@@ -283,6 +434,7 @@
         const std::string screen = pane.screen();
         EXPECT_EQ(screen.find("READY"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("#1 K"), std::string::npos) << screen;
+        EXPECT_EQ(listEvents(eventsOn(screen), 0), "no event") << screen;
         EXPECT_EQ(screen.rfind("PROBE-ENDED\n", 0), 0u) << "the shell goes on at the top:\n" << screen;
     }
 }
